While a change of an identifier is still waiting to reach the index, lookup already answers from that change, but the other operations do not agree with it. Inserting an identifier whose deletion waits can be refused with alreadyExists, or can succeed and then be undone when the deletion is made. An identifier whose locator waits can be inserted a second time.

Insertion should succeed over a waiting deletion and give alreadyExists over a waiting locator. Updating or deleting an identifier whose deletion waits should give notFound. Lookup results stay as they are.

The index keeps changes that its chain could not take, and kaldbIndexGetRecord consults them before the chain, because a pending change is newer than what the chain holds. A waiting deletion gives notFound there, and a waiting locator is returned. That makes the pending change the authority on its identifier, and the three modifying operations should respect the same authority. Today they do so only in part.

kaldbIndexInsertRecord is the weakest of them. It calls settle, ignores the result and then goes straight to kaldbInsertChainRecord. If settle makes the waiting change, that is fine. If settle fails, the insert asks a chain that is known to be out of date, and nothing in the function looks at the change that is still waiting.

Take an identifier with sequence 42 that the chain holds at page 5, while its deletion waits. A lookup says notFound. An insert with page 9 reaches the chain, and if the chain can read its page it answers alreadyExists, so the caller is refused for an identifier that the index itself reports as absent. With the new lines the insert finds the waiting deletion, keeps the page 9 locator in its place and returns success. The next lookup then gives page 9.

The opposite state of the chain is worse. A deletion can wait although the chain does not have the identifier, since kaldbIndexDeleteRecord keeps a deletion when an insert never reached the chain. If settle fails once more but the chain insert then goes through, for example because memory is available again, the caller gets success. The deletion is still waiting, however, so lookup keeps saying notFound, and the next successful settle takes the new entry out of the chain. Replacing the waiting deletion removes that trap, because no older change is left to run after the insert.

A waiting locator has its own problem. Say sequence 43 waits with page 7 and the chain has no entry for it. An insert with page 8 can succeed in the chain, yet lookup still answers page 7, and settling later writes page 7 over page 8. The contract of the insert is alreadyExists for an identifier that is there, and by the index's own account sequence 43 is there. The insert therefore returns alreadyExists without touching the chain or the kept locator.

The update and the delete have a smaller form of the same gap. kaldbIndexUpdateRecord tests only whether some change waits, so for a waiting deletion it replaces the deletion with the new locator and reports success, which brings a deleted identifier back through an update. kaldbIndexDeleteRecord sets waited for any waiting change, so deleting an identifier twice can return success the second time, when the chain's notFound is turned into success. Both should give notFound, which is what the chain would say had the deletion been made.

This gives me a simple rule for every case: the answer with a change waiting is the answer that the chain would give once the change is made. It is also the main reason why I consider the new results safe for callers. The table code already has to cope with alreadyExists and notFound from these functions when the index is in step, so it meets no status that is new to it. I still want to check that the table's handling of moved records does not count on an update reviving a waiting deletion. That is unlikely, because such a dependency would already break whenever the deletion went through normally.

I put the reading of a waiting change into one helper, waitingFor, which yields nothing, present or deleted, and fills a locator on request when the answer is present. All four operations then switch on or compare the same three values. Testing findPendingChange separately in each function would also work, but separate tests are how the present differences came about: lookup checks deleted(), while the update and the delete check only for null. Lookup moves to the helper with the same results as before.

For an insert over a waiting deletion I considered returning the status of a further settle. The insert has just called settle and the change was not made, so an immediate second attempt would probably meet the same obstacle. A failure status would also tell the caller that the record is not findable, although the kept locator makes it findable. kaldbIndexUpdateRecord already reports success when it replaces a waiting locator, whatever settle says, and the insert follows that precedent.

Keeping the locator without knowing what the chain holds is sound because of how applyChange works. It inserts first and updates on alreadyExists, so for sequence 42 the stale page 5 entry is overwritten with page 9, and if the entry is missing the insert simply lands. This reliance is new for inserted records, so I note it in the comment there. The replacement should also need no extra room, since it takes over the waiting change of the same identifier, just as the update already relies on.

The order of calls matters in a few places. The insert and the delete call settle before they ask waitingFor, so they see only changes that really remain. The update asks first, as it does now, and in the deleted case it still gives settle a chance before it returns notFound. The helper copies what it needs into a plain value, so no pointer into the pending changes is used after settle may have altered them. In the delete, waited now means a waiting locator only, so the final conversion of notFound into success still covers an insert that never reached the chain.

A test should make the chain's page unavailable so that a deletion stays waiting, and then check three things: an update and a second delete give notFound, an insert with another page succeeds, and lookup returns that page. Once the page is available again, settling must leave the same locator in the chain. A second test should leave a locator waiting, insert the same identifier with a different page, expect alreadyExists and find the first locator unchanged. With nothing waiting, all four functions go on to the chain as they do now.

@@ -86,12 +86,30 @@
     const Status status = kaldbInsertChainRecord(index, &locator, nullptr);
     // Inserting first and updating on alreadyExists lands the change whether or not the index has
     // the identifier: a record moved to page 7 while the index still says page 5 gets
-    // alreadyExists, then the update writes page 7.
+    // alreadyExists, then the update writes page 7. An identifier that was inserted again while its
+    // deletion waited relies on this as well: the chain may still have the old locator, or none.
     return status == Status::alreadyExists ? kaldbUpdateChainRecord(index, &locator) : status;
 }
 
 /// Changes that had to wait go first, so that an identifier's changes stay in order.
 Status settle(const KALDBIndex& index) { return settlePendingChanges(*index.chain, applyChange); }
+
+/// What a change that still waits says of its identifier.
+enum class Waiting { nothing, present, deleted };
+
+/// A waiting change is newer than what the chain holds, so the chain's answer counts only where nothing waits.
+/// `locator` is filled for `present` alone.
+Waiting waitingFor(const KALDBIndex& index, const KALDBID& id, KALDBIndexRecord* locator = nullptr)
+{
+    const PendingChange* change = findPendingChange(*index.chain, id);
+    if (change == nullptr)
+        return Waiting::nothing;
+    if (change->deleted())
+        return Waiting::deleted;
+    if (locator != nullptr)
+        *locator = change->locator;
+    return Waiting::present;
+}
 
 /// Whether the chain's answer leaves the index out of step, so that the change has to wait.
 bool mustWait(Status status)
@@ -163,8 +181,18 @@
 Status kaldbIndexInsertRecord(KALDBIndex& index, KALDBIndexRecord locator)
 {
     // settle runs first so a waiting change of the same identifier reaches the chain before this
-    // insert.
+    // insert, if it can.
     ignore(settle(index));
+    switch (waitingFor(index, locator.id)) {
+    // The identifier is there, whether or not the chain has it yet.
+    case Waiting::present: return Status::alreadyExists;
+    // The identifier is free, whether or not the chain still has it. The locator takes the place of
+    // the deletion, which would otherwise take the new entry out again later.
+    case Waiting::deleted:
+        keepPendingChange(*index.chain, locator);
+        return Status::success;
+    case Waiting::nothing: break;
+    }
     const Status status = kaldbInsertChainRecord(*index.chain, &locator, nullptr);
     if (mustWait(status))
         keepPendingChange(*index.chain, locator);
@@ -173,12 +201,18 @@
 
 Status kaldbIndexUpdateRecord(KALDBIndex& index, KALDBIndexRecord locator)
 {
-    // With a change still waiting, the chain is not touched directly: the new locator replaces the
-    // waiting one and settle tries to apply it, with success either way.
-    if (findPendingChange(*index.chain, locator.id) != nullptr) {
+    // With a change still waiting, the chain is not touched directly.
+    switch (waitingFor(index, locator.id)) {
+    // The new locator replaces the waiting one and settle tries to apply it, with success either way.
+    case Waiting::present:
         keepPendingChange(*index.chain, locator);
         ignore(settle(index));
         return Status::success;
+    // An update does not bring a deleted identifier back; the deletion goes on waiting if it must.
+    case Waiting::deleted:
+        ignore(settle(index));
+        return Status::notFound;
+    case Waiting::nothing: break;
     }
     const Status status = kaldbUpdateChainRecord(*index.chain, &locator);
     if (mustWait(status))
@@ -189,9 +223,14 @@
 Status kaldbIndexDeleteRecord(KALDBIndex& index, KALDBIndexRecord locator)
 {
     ignore(settle(index));
-    // Taken after settle, so true only if this identifier's change is still waiting; the delete
-    // may then meet notFound because an insert never reached the chain.
-    const bool waited = findPendingChange(*index.chain, locator.id) != nullptr;
+    // Asked after settle, so it tells only of a change that is still waiting.
+    const Waiting waiting = waitingFor(index, locator.id);
+    // Deleted before, and kept as such already.
+    if (waiting == Waiting::deleted)
+        return Status::notFound;
+    // With a locator waiting, the delete may meet notFound because an insert never reached the
+    // chain.
+    const bool waited = waiting == Waiting::present;
     const Status status = kaldbDeleteChainRecord(*index.chain, &locator, nullptr);
     if (mustWait(status) || waited) {
         KALDBIndexRecord deleted = emptyLocator();
@@ -207,11 +246,10 @@
     constexpr TraceSource here = indexSource(u"kaldbIndexGetRecord");
     // A pending change is newer than what the chain holds, so it answers first, a deletion
     // included.
-    if (const PendingChange* change = findPendingChange(*index.chain, id)) {
-        if (change->deleted())
-            return Status::notFound;
-        locator = change->locator;
-        return Status::success;
+    switch (waitingFor(index, id, &locator)) {
+    case Waiting::present: return Status::success;
+    case Waiting::deleted: return Status::notFound;
+    case Waiting::nothing: break;
     }
     KALDBIndexRecord key{};
     kaldbIDCopy(&key.id, &id);
